`attachment_ratio` should measure a JPEG thumbnail the way it is displayed. Today it divides the stored width by the stored height and ignores the Exif orientation. A portrait photo saved as landscape pixels with a quarter-turn orientation therefore reports a landscape ratio, and a layout that relies on the ratio reserves a box of the wrong shape. For JPEG thumbnails whose Exif orientation swaps the sides, the ratio should be that of the turned picture. JPEGs without such an orientation, or with Exif data that cannot be read, should keep the ratio they have now, as should PNG and WebP thumbnails.

`attachment_ratio` takes the thumbnail's data URL, decodes the text after the comma and asks `png_dimensions`, `jpeg_dimensions` or `webp_dimensions` for the sides, depending on the header. It then returns `dims->first` divided by `dims->second`. For a JPEG that is only half of the answer, because a JPEG can carry an Exif orientation telling the viewer to rotate or mirror the stored pixels before showing them.

The Exif orientation is a number from 1 to 8. Values 1 to 4 cover upright, mirrored and upside-down pictures, and in those the width stays the width. Values 5 to 8 include a quarter turn, so the stored width becomes the displayed height. Cameras commonly write 6 or 8 for portrait shots and leave the pixels in landscape order. If a sender's thumbnail keeps that metadata, the present division gives the inverse of the ratio that the viewer sees.

Take a JPEG of 1280 x 720 stored pixels with orientation 6. The present lines return 1280 / 720, about 1.78, while the displayed picture is 720 wide and 1280 high. With the change the function returns 720 / 1280, which is 0.5625. The same file with orientation 3 is only upside down, so it gives about 1.78 before and after.

Two assumptions are worth checking first. `jpeg_dimensions` probably reports the sides from the frame header without looking at Exif; if it already swapped them, my swap would undo that. The data URL is probably shown by a web view, and current browser engines apply the Exif orientation to JPEG images by default. If the thumbnail were drawn by something that ignores the orientation, the stored sides would be the right ones to use.

I want the swap in `attachment_ratio` and not in the dimension lookup. `jpeg_dimensions` is probably used for the thumbnail checks as well, where the stored size is what matters. Those checks do not need to know about the turn either: `kMaxThumbnailSide` is one limit for a side and `kMaxThumbnailPixels` is a limit on the area, so exchanging width and height should not change what passes. The URL itself also needs no change, because the orientation travels inside the image bytes.

Finding the orientation takes two small readers. `jpeg_quarter_turn` starts after the two-byte start marker and steps from segment to segment by their declared lengths until it meets an APP1 segment that begins with the Exif signature, or the start of the scan. `tiff_quarter_turn` then reads the TIFF block behind that signature: the byte order, the number 42, the offset of the first directory, and the 12-byte entries in which tag 0x0112 holds the orientation. Searching the raw bytes for the tag would be shorter, but the same two bytes can turn up by chance in compressed data or in another field, so I prefer to follow the structure.

The bytes come from a message, so each offset has to be checked before it is used. A segment length below 2 or beyond the remaining data ends the walk. A directory offset past the last two bytes of the block, or an entry that does not fit, ends the directory read. All these cases answer false, which means no quarter turn, so a damaged Exif block costs only the correction and the stored sides still give a ratio. Returning `kFallback` there would throw away dimensions that have already been read successfully. The work stays small, since `kMaxThumbnailBytes` is 98304 and each step moves forward.

Both byte orders have to work. Exif blocks start with either `II` for little-endian or `MM` for big-endian, while the JPEG segment lengths are always big-endian. One `read_number` helper with a flag for the order serves both readers. The orientation is stored as a 16-bit value, which sits in the first two bytes of the entry's value field in either order, so reading two bytes at offset 8 of the entry is correct for both. An entry with that tag but another type is treated as unreadable.

PNG and WebP keep the plain division, because the orientation is read only when the header names `image/jpeg`. The existing guard against a zero `dims->second` stays, and I add the matching guard on `dims->first` for the swapped division, since that side becomes the divisor. The comment that promises about 1.78 for a 1280 x 720 image also has to say that this holds for an upright one.

Tests should pin a 1280 x 720 JPEG with orientation 6 in both byte orders, expecting 0.5625, and the same image with orientation 3 and with no Exif segment, expecting about 1.78. The boundary between 4 and 5 deserves a case on each side, as does the upper end with 8 and 9. A directory offset pointing past the block and a directory cut short before its orientation entry should both give the stored ratio. A JFIF segment ahead of the Exif one would confirm that the walk skips segments it does not need.

@@ -2,12 +2,14 @@
  * Reads attachment details out of the JSON body of a stored message row. `message_attachment_info`
  * picks the thumbnail from the parsed content or, failing that, from the upload preview, and
  * `thumbnail_data_url` checks it before building a URL. `attachment_ratio` starts from that URL,
- * so it measures only thumbnails that passed the checks. Input that is missing or does not parse
- * gives an empty result or a fallback value.
+ * so it measures only thumbnails that passed the checks, and it measures a JPEG the way its Exif
+ * orientation shows it. Input that is missing or does not parse gives an empty result or a
+ * fallback value.
  */
 #include "quoralin/attachments/attachment_details.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <quoralin/records/encoding.hpp>
@@ -25,6 +27,12 @@
 constexpr std::uint32_t kMaxThumbnailSide = 4096;
 constexpr std::uint64_t kMaxThumbnailPixels = 4194304;
 
+// What opens the APP1 segment of a JPEG that carries Exif data; a TIFF block follows it.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 std::optional<records::Value> parse_json(const LocalMessage& row) {
     auto value = records::parse_value(
         std::string_view(reinterpret_cast<const char*>(row.raw_body.data()), row.raw_body.size()));
@@ -38,6 +46,56 @@
     if (!value.is_object()) return nullptr;
     const auto it = value.find(name);
     return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// An unsigned number of `size` bytes, at most 4. The caller has checked that it lies in `bytes`.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes[at + (little ? size - 1 - i : i)];
+    return number;
+}
+
+// Whether the orientation in the first directory swaps width and height: 5 to 8 do, 1 to 4 do not.
+// A block that is broken or has no orientation counts as not turned.
+bool tiff_quarter_turn(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return false;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+    if (read_number(tiff, 2, 2, little) != 42) return false;
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return false;
+    const std::size_t count = read_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size()) return false;
+        if (read_number(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (read_number(tiff, entry + 2, 2, little) != kTiffShort) return false;
+        const std::uint32_t orientation = read_number(tiff, entry + 8, 2, little);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Walks the segments between the start marker and the scan; the first Exif segment decides.
+bool jpeg_quarter_turn(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_number(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) return false;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+        if (marker == 0xE1 && text.starts_with(kExifSignature))
+            return tiff_quarter_turn(body.subspan(kExifSignature.size()));
+        at += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
     if (comma == std::string_view::npos) return kFallback;
     const std::string_view header = url.substr(0, comma);
     // The URL carries the thumbnail's text unchanged after the comma, so the same unpadded decoder
-    // reads it back. A 1280 x 720 image gives about 1.78.
+    // reads it back. An upright 1280 x 720 image gives about 1.78.
     const auto bytes = records::base64_decode_unpadded(url.substr(comma + 1));
     if (!bytes) return kFallback;
     std::optional<Dimensions> dims;
@@ -117,6 +175,10 @@
     else if (header.find("image/jpeg") != std::string_view::npos) dims = jpeg_dimensions(*bytes);
     else if (header.find("image/webp") != std::string_view::npos) dims = webp_dimensions(*bytes);
     if (!dims || dims->second == 0) return kFallback;
+    // The sides are those of the stored pixels. A JPEG shown with a quarter turn swaps them, so
+    // 1280 x 720 then gives 0.5625.
+    const bool turned = header.find("image/jpeg") != std::string_view::npos && jpeg_quarter_turn(*bytes);
+    if (turned && dims->first != 0) return double(dims->second) / double(dims->first);
     return double(dims->first) / double(dims->second);
 }
 
